The loop in render_components that writes the pictures decides between SVG and PNG twice, once for the file extension and once for the renderer, and it keeps a hand-advanced index beside a range-for. Make each format's extension and renderer be chosen together and the counting simple, so the loop is safer to change. File names, messages, the printed count and the exit status must stay as they are.

The loop over `library.components()` does several jobs at once. It builds the file name, picks `.svg` or `.png` from `svg`, advances `index`, picks the renderer from `svg` again, and reports a failed write. The two conditionals on `svg` have to agree, but nothing ties them together. If someone adds a format or changes one of them, the loop could write SVG text into a file named `.png`. `index` adds a second hazard. It is incremented between its use in the file name and the rendering, so any later use of it in the body would refer to the next component. After the loop it also serves as the total, and the number of pictures written is computed as `index - failures`.

I want a single branch per format that sets the extension and calls the matching renderer. A helper in the anonymous namespace, `writePicture`, suits this: it takes the component, the path without extension, the format and the size. It also prints the existing "cannot write" message, because it is the place that knows the full file name. Returning the name to `main` just so that `main` could print it would split the job again. Keeping one `if (svg)` inside the loop would also remove the double decision, but it would leave the loop body as crowded as it is now.

With the format handled elsewhere, the loop can run over a `std::size_t` position. That position selects both the component and its entry in `stems`, which `componentFileNames` returns in the order of the names it was given. The cast goes away, and so does the separate increment. I count successes in `written` instead of failures, since that is the number the last line prints. The exit status then follows from comparing `written` with `components.size()`.

Take position 3 with the stem `DIP14` and `svg` true. Today the name is `003_DIP14.svg`. Afterwards the loop builds `003_DIP14` inside the output folder and the helper appends `.svg`, which gives the same path. With three components and one failed write, today `index` is 3 and `failures` is 1, so the program prints 2 and returns 1. Afterwards `written` is 2 and the size is 3, so it again prints 2 and returns 1. The printed count becomes a `std::size_t`, so its format specifier has to change to `%zu`, but the text looks the same.

One detail must survive. A stem such as `A%2FB` contains a percent sign followed by a digit, so it has to be joined to the number after `arg` has run and never passed through it. I keep both that order and the comment explaining it. A test of the tool should pin down the file names for both formats, including such a stem, and the count and exit status when one target cannot be written, for instance because a folder already has that name.

@@ -30,6 +30,25 @@
     bool ok = false;
     const int value = QString::fromLocal8Bit(text).toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Paints `component` into the file at `pathStem` plus the extension of the chosen format. Says
+// whether the file was written, and reports on stderr when it was not.
+bool writePicture(const Component& component, const QString& pathStem, bool svg, int width,
+                  int height) {
+    QString file = pathStem;
+    bool written = false;
+    if (svg) {
+        file += ".svg";
+        written = writeText(file, renderComponentSvg(component, width, height));
+    } else {
+        file += ".png";
+        written = renderComponentImage(component, width, height).save(file);
+    }
+    if (!written) {
+        std::fprintf(stderr, "render_components: cannot write %s\n", qPrintable(file));
+    }
+    return written;
 }
 
 }  // namespace
@@ -70,23 +89,15 @@
         componentNames.push_back(component->displayName());
     }
     const auto stems = componentFileNames(componentNames);
-    int failures = 0;
-    int index = 0;
-    for (const auto& component : library.components()) {
+    const auto& components = library.components();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
         // Joined, not passed through QString::arg: a stem may hold "%2F", which arg would
         // take for a place marker.
-        const QString file =
-            out.filePath(QString("%1_").arg(index, 3, 10, QChar('0')) +
-                         QString::fromStdString(stems[static_cast<std::size_t>(index)]) +
-                         (svg ? ".svg" : ".png"));
-        ++index;
-        const bool written = svg ? writeText(file, renderComponentSvg(*component, width, height))
-                                 : renderComponentImage(*component, width, height).save(file);
-        if (!written) {
-            std::fprintf(stderr, "render_components: cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
+        const QString pathStem = out.filePath(QString("%1_").arg(i, 3, 10, QChar('0')) +
+                                              QString::fromStdString(stems[i]));
+        if (writePicture(*components[i], pathStem, svg, width, height)) ++written;
     }
-    std::printf("%d components written to %s\n", index - failures, qPrintable(out.path()));
-    return failures == 0 ? 0 : 1;
+    std::printf("%zu components written to %s\n", written, qPrintable(out.path()));
+    return written == components.size() ? 0 : 1;
 }
